The named-object menu tests only ever choose the receive in the closed subpatcher. Cover choosing a box in the patcher that was clicked, which should be tinged there without opening the subpatcher, and closing the menu with Escape, which should show nothing.

The tinge check counts highlights without saying which box is highlighted, so a mark on the wrong box passes; it should confirm the chosen box. A test that stops at a failed assertion also leaves its patcher open, and those boxes can then turn up in the next test's menu. Each test should clean up however it ends.

The two tests share one shape. They show the fixture's patcher, double-click its send box, and answer the menu from a callback that runs once the menu is modal. Both callbacks press Down four times and then Return, so both choose the receive inside the subpatcher. That is the case where a window has to be opened first. Choosing a box in the patcher that is already on screen is not exercised, and neither is leaving the menu without a choice.

The check on the result is also weaker than it looks. The first test ends by waiting until `named_tinges(*subcanvas) == 1`, and `named_tinges` only counts `TingeComponent` instances below a component. That says a highlight exists, not where it is. In the subpatcher this matters little, because the deletion test shows that the receive is its only box: once it is deleted, `jpatcher_get_firstobject(sub)` is null. In the main patcher there are a send, a receive, a value and the subpatcher box, so a count of one would be a poor check for a choice made there.

I therefore want the position before I add the new case. `named_tinge_at` walks the components as `named_tinges` does, but it asks whether a tinge's screen bounds contain a given point. `named_tinged` combines the two: exactly one tinge on the canvas, and that tinge over the centre of the box's `BoxComponent`. The count stays part of the condition, so the first test loses nothing by switching to it.

Take a box at canvas rectangle x 100, y 50, width 60, height 22. `TingeComponent` widens its rectangle by 4 on every side, so the right tinge covers x 96 to 164 and y 46 to 76, and the box's centre at (130, 61) lies inside. If the tinge were placed over a box at x 300 instead, the present count would still be 1 and the check would pass. With `named_tinged` the centre is outside that tinge and the wait fails.

I considered comparing the tinge's canvas rectangle with the box's patching rectangle plus 4. That would tie this test to the margin, which is the business of the markers' own test. It would also bring in rounding at other zoom factors. The centre of the box is enough to tell which box is marked, and screen coordinates avoid any conversion between the tools layer and the box layers.

The fixed four presses are the next obstacle, because the new case needs another item. I could pass a number, but the number means something only to a reader who knows the order of the list. `named_choose` takes the item's title and finds it among the titles just read from the menu. It then presses Down once for every item up to and including that one.

For the list that the first test expects, "receive dblname (sub)" is the last of four titles, so `named_choose` still sends four Downs and a Return, exactly as today. "value dblname (named_objects)" is the first title, so it gets one Down and a Return. If a different list came up, the present code would choose whatever stood fourth, whereas the new code looks for the named item.

A missing title needs some care. The menu is answered while the double-click is still waiting for it, so a callback that merely records a failure and returns would leave the menu open, with the test stuck inside the click. `named_choose` therefore adds the failure and sends Escape, so the click can return and the test can finish with a readable message.

Both callbacks also repeat the same opening: find the open menu and read its items. With four tests that would be written four times, so `named_when_open` does it once and hands the menu to the test's own answer. It takes the answer as a `std::function` and copies it into the callback, because the callback runs after `named_when_open` has returned. The list of titles is captured by reference, since it belongs to the test and lives as long as the click.

Clean-up is the remaining weakness. Both tests call `object_free(patcher)` and run the loop for 50 ms as their last lines. The first test has `ASSERT_TRUE` and `ASSERT_NE` before that point, and `named_show` has several of its own. When one of them fails, the test returns early and the patcher stays open. The menu lists objects of the name in the open patchers, so the next test would probably find extra items and fail for a reason that is not its own. With more tests in the file, this costs more.

I move both lines into a destructor of `NamedScene`. Every test declares its `WindowHooks` before its scene, so the scene is destroyed first and the hooks are still installed while the patcher goes, which is the order the tests have now. The destructor checks `patcher` for null, because `named_show` can stop right after a failed `fileload`. `named_show` fills the scene by reference and no test copies it, so there is no second free.

The first new test double-clicks the send and chooses the value in the same patcher. It expects the one tinge of the clicked canvas to lie over the value, and the subpatcher to have no view. `NamedScene` gets a `value` member for this, found with `named_box` like the send. I infer this behaviour from what the first test proves for the subpatcher: the chosen box is shown in its patcher's window. That window is already open here, so I expect the same canvas to carry the tinge.

The second new test answers with Escape. A dismissed menu has no chosen item, so afterwards the menu must be closed, the subpatcher must have no view, and the clicked canvas must have no tinge. It still waits until the titles have been read, so it cannot pass merely because the menu failed to open.

The deletion test keeps all its checks: four items listed, the menu closed, the subpatcher empty and without a view. I add that the clicked canvas has no tinge, since its comment promises that nothing is shown and so far only the missing window is checked. The receive is deleted before the keys are sent, as today, and the titles are read before the deletion, so the lookup still finds the deleted receive's item. The file's opening comment names the cases it covers, so it gains the new ones, and `std::find` needs the `algorithm` header.

@@ -2,10 +2,13 @@
 // value box on the private X server: a double-click on the shown send box
 // pops up every send, receive and value of its name in the open patchers and
 // their subpatchers (not those of other names); choosing the receive inside
-// the subpatcher opens the subpatcher's window and tinges the box there.
+// the subpatcher opens the subpatcher's window and tinges the box there;
+// choosing a box of the clicked patcher tinges it in the window already open;
+// Escape, or an object deleted while the menu is open, shows nothing.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +68,24 @@
     return n;
 }
 
+// Whether a tinge in the component covers the point of the screen.
+bool named_tinge_at(juce::Component &c, juce::Point<int> screen)
+{
+    if (dynamic_cast<TingeComponent *>(&c) && c.getScreenBounds().contains(screen))
+        return true;
+    for (juce::Component *child : c.getChildren())
+        if (named_tinge_at(*child, screen))
+            return true;
+    return false;
+}
+
+// Whether the canvas has exactly one tinge and it lies over the box.
+bool named_tinged(PatcherComponent &canvas, t_object *box)
+{
+    BoxComponent *b = canvas.boxComponentFromBox(box);
+    return b && named_tinges(canvas) == 1 && named_tinge_at(canvas, b->getScreenBounds().getCentre());
+}
+
 // The first box of the patcher whose object is of the class.
 t_object *named_box(t_object *patcher, const char *cls)
 {
@@ -72,6 +93,33 @@
         if (t_object *o = jbox_get_object(b); o && o != b && object_classname(o) == gensym(cls))
             return b;
     return nullptr;
+}
+
+// Chooses the item of the title from the keyboard: Down as far as the item,
+// then Return. When the menu has no such item the test fails, and Escape
+// closes the menu so that the click waiting for it comes back.
+void named_choose(juce::Component &menu, const std::vector<std::string> &items, const std::string &title)
+{
+    const auto chosen = std::find(items.begin(), items.end(), title);
+    if (chosen == items.end()) {
+        ADD_FAILURE() << "the menu has no item \"" << title << "\"";
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        return;
+    }
+    for (auto i = items.begin(); i <= chosen; ++i)
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
+// Once the menu is open: reads its items, then gives it to answer, which has
+// to close it.
+void named_when_open(std::vector<std::string> &items, const std::function<void(juce::Component &)> &answer)
+{
+    when("the menu open", [] { return named_open_menu() != nullptr; }, [&items, answer] {
+        juce::Component &menu = *named_open_menu();
+        named_items(menu, items);
+        answer(menu);
+    });
 }
 
 // The user's double-click on the box in the canvas of a locked view; the
@@ -101,11 +149,19 @@
     });
 }
 
-// The fixture's patcher shown in a locked view, its send box, its
-// subpatcher and the subpatcher's receive box.
+// The fixture's patcher shown in a locked view, its send and value boxes, its
+// subpatcher and the subpatcher's receive box. The patcher goes with the
+// scene, also when an assertion ends the test early: left open, its boxes
+// would be listed in the next test's menu.
 struct NamedScene {
-    t_object *patcher = nullptr, *send = nullptr, *sub = nullptr, *inner = nullptr;
+    t_object *patcher = nullptr, *send = nullptr, *value = nullptr, *sub = nullptr, *inner = nullptr;
     PatcherComponent *canvas = nullptr;
+    ~NamedScene()
+    {
+        if (patcher)
+            object_free(patcher);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
 };
 
 void named_show(NamedScene &s)
@@ -125,6 +181,8 @@
     ASSERT_NE(s.sub, nullptr);
     s.inner = jpatcher_get_firstobject(s.sub);
     ASSERT_NE(s.inner, nullptr);
+    s.value = named_box(s.patcher, "value");
+    ASSERT_NE(s.value, nullptr);
 }
 
 // The window hooks the program installs for the rooms below (showing a box's
@@ -144,21 +202,17 @@
     WindowHooks hooks;
     NamedScene scene;
     ASSERT_NO_FATAL_FAILURE(named_show(scene));
-    t_object *patcher = scene.patcher, *send = scene.send, *sub = scene.sub;
+    t_object *send = scene.send, *sub = scene.sub;
     PatcherComponent *canvas = scene.canvas;
     EXPECT_EQ(jpatcher_get_firstview(sub), nullptr) << "the subpatcher is not shown yet";
 
     // Once the menu is open: its items as the accessibility layer reads them
-    // out, then Down four times and Return choose the fourth.
+    // out, then the subpatcher's receive, the fourth, is chosen.
     std::vector<std::string> items;
     juce::Image shot;
-    when("the menu open", [] { return named_open_menu() != nullptr; }, [&] {
-        juce::Component *menu = named_open_menu();
-        shot = menu->createComponentSnapshot(menu->getLocalBounds());
-        named_items(*menu, items);
-        for (int i = 0; i < 4; i++)
-            menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    named_when_open(items, [&](juce::Component &menu) {
+        shot = menu.createComponentSnapshot(menu.getLocalBounds());
+        named_choose(menu, items, "receive dblname (sub)");
     });
 
     EXPECT_TRUE(named_double_click_until(canvas, send, [&] { return !items.empty(); }));
@@ -179,10 +233,41 @@
     auto *subcanvas = static_cast<PatcherComponent *>(reinterpret_cast<t_patcherview *>(subview)->patchercomponent);
     ASSERT_NE(subcanvas, nullptr);
     EXPECT_TRUE(pump_for("the subpatcher showing", [&] { return subcanvas->isShowing(); }));
-    EXPECT_TRUE(pump_for("the receive tinged", [&] { return named_tinges(*subcanvas) == 1; }));
-
-    object_free(patcher);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(pump_for("the receive tinged", [&] { return named_tinged(*subcanvas, scene.inner); }));
+}
+
+// A box of the clicked patcher is chosen: its window is open already, so the
+// box is tinged there and the subpatcher stays closed.
+TEST(NamedMenu, AChoiceInTheClickedPatcherIsTingedThereAndOpensNoWindow)
+{
+    WindowHooks hooks;
+    NamedScene scene;
+    ASSERT_NO_FATAL_FAILURE(named_show(scene));
+
+    std::vector<std::string> items;
+    named_when_open(items, [&](juce::Component &menu) {
+        named_choose(menu, items, "value dblname (named_objects)");
+    });
+    EXPECT_TRUE(named_double_click_until(scene.canvas, scene.send, [&] { return !items.empty(); }));
+    EXPECT_TRUE(pump_for("the value tinged", [&] { return named_tinged(*scene.canvas, scene.value); }));
+    EXPECT_EQ(jpatcher_get_firstview(scene.sub), nullptr) << "the subpatcher was not chosen";
+}
+
+// Escape leaves the menu without a choice: no window opens, no box is tinged.
+TEST(NamedMenu, EscapeClosesTheMenuAndShowsNothing)
+{
+    WindowHooks hooks;
+    NamedScene scene;
+    ASSERT_NO_FATAL_FAILURE(named_show(scene));
+
+    std::vector<std::string> items;
+    named_when_open(items, [](juce::Component &menu) {
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    });
+    EXPECT_TRUE(named_double_click_until(scene.canvas, scene.send, [&] { return !items.empty(); }));
+    EXPECT_TRUE(pump_for("the menu closed", [] { return named_open_menu() == nullptr; }));
+    EXPECT_EQ(jpatcher_get_firstview(scene.sub), nullptr);
+    EXPECT_EQ(named_tinges(*scene.canvas), 0);
 }
 
 // The menu runs the program's loop: the object chosen may go while it is open
@@ -193,30 +278,20 @@
     WindowHooks hooks;
     NamedScene scene;
     ASSERT_NO_FATAL_FAILURE(named_show(scene));
-    t_object *patcher = scene.patcher, *send = scene.send, *sub = scene.sub, *inner = scene.inner;
+    t_object *send = scene.send, *sub = scene.sub, *inner = scene.inner;
     PatcherComponent *canvas = scene.canvas;
 
-    size_t listed = 0;
-    when(
-        "the menu open", [] { return named_open_menu() != nullptr; },
-        [&] {
-            juce::Component *menu = named_open_menu();
-            std::vector<std::string> items;
-            named_items(*menu, items);
-            listed = items.size();
-            jpatcher_deleteobj(reinterpret_cast<t_jpatcher *>(sub), reinterpret_cast<t_jbox *>(inner));
-            for (int i = 0; i < 4; i++)
-                menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-            menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        });
-    EXPECT_TRUE(named_double_click_until(canvas, send, [&] { return listed > 0; }));
-    EXPECT_EQ(listed, 4u);
+    std::vector<std::string> items;
+    named_when_open(items, [&](juce::Component &menu) {
+        jpatcher_deleteobj(reinterpret_cast<t_jpatcher *>(sub), reinterpret_cast<t_jbox *>(inner));
+        named_choose(menu, items, "receive dblname (sub)");
+    });
+    EXPECT_TRUE(named_double_click_until(canvas, send, [&] { return !items.empty(); }));
+    EXPECT_EQ(items.size(), 4u);
     EXPECT_TRUE(pump_for("the menu closed", [] { return named_open_menu() == nullptr; }));
     EXPECT_EQ(jpatcher_get_firstobject(sub), nullptr);
     EXPECT_EQ(jpatcher_get_firstview(sub), nullptr) << "nothing is shown for the deleted receive";
-
-    object_free(patcher);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(named_tinges(*canvas), 0) << "no other box is tinged in its place";
 }
 
 }  // namespace
